Splitting a text into a string array copies each part twice, the second time through a zero-terminated pointer. For SplitBufferLines this also loses data: a line of the block that contains a zero byte is silently cut there, although only a line feed should end a line. RemoveEmptyStrings shifts the whole tail for every empty element, so long lists with many gaps become slow.

Block lines should arrive with all their bytes, each part should be copied into the array once, and removing empty elements should take linear time. Otherwise the resulting elements and their order stay as they are.

The functions that fill an array here all follow the same pattern. They find the bounds of a part as two pointers, build a CString from them, and hand that string to array.Add. SplitString and SplitBufferLines build the string in MakePart, while SplitLines builds it directly from lineFirst and p.

The trouble starts in Add. CStringArray derives from CArray with LPCTSTR as the argument type, so its Add for a CString passes on only a string pointer, and the stored element is constructed again from that pointer. The characters are therefore copied once into the temporary and once more into the element, and their length is measured again in between.

For SplitString and SplitLines that is only waste, because both read a zero-terminated text and no part can contain a zero byte. SplitBufferLines is different, since it takes a counted block. MakePart gives the temporary its full length, but the pointer carries no length, so the stored line ends at the first zero byte. The header promises that only LF ends a line of the block, so this is a defect and not just a matter of cost.

Take the seven bytes of "ab", a zero byte, "cd", a line feed and "x", with trim off. Today MakePart returns a string of length 5 for the first line, and Add stores "ab" with length 2. The second element is "x". With the new lines the first element has length 5 and holds all five bytes, and the second is still "x". The number of elements is 2 in both cases; only the content of the damaged line changes.

The remedy is to separate finding a part from storing it. I introduce a small Stretch of two pointers, which can be trimmed and tested for emptiness without creating a string. AppendStretch then builds the CString once with its length, enlarges the array by one with SetSize, and moves the string into the new last element. The move assignment takes over the string's contents including its length, so a zero byte is a byte like any other.

The obvious place for a fix would be CStringArray::Add itself. However, that class is shared by the whole program, and other code probably stores strings through it that have nothing to do with splitting. Changing how every CString is added is a larger decision than this need justifies. SetSize and the element operator are already public, so the splitting code can do the right thing with the array interface as it is.

AppendStretch creates the string before it enlarges the array. If the allocation for the characters fails, the array has not yet gained an empty element that no part stands for. One side effect concerns capacity: Add grows by the array's own step, whereas SetSize leaves growth to std::vector::resize. The common standard libraries probably grow geometrically there, so appending one element at a time stays cheap, and neither the size nor the contents depend on it.

In SplitString, trimming the whole text currently repeats the two loops that MakePart also contains. Trimmed now serves both the whole text and the single part. I bind its result to first and end again, so the scan that follows keeps starting from the same names and the same positions. When trim is false, the bounds are simply the text and its end.

The lambda endPart keeps its signature but decides earlier. It trims the Stretch, returns if the part is empty and keepEmpty is not set, and only otherwise creates a string and counts it. For "a, ,b" with a comma as delimiter and SplitTrim alone, the middle part is a single blank, which trims to nothing. Today an empty CString is built for it and then dropped; with the new lines no string is built at all. Both give "a" and "b" and count 2. With SplitKeepEmpty as well, the middle element is still stored as an empty string.

SplitLines needs only its two appending statements changed. The line ends and the rule that the text after the last one is always a line do not depend on how an element is stored. An empty stretch there becomes an empty CString, because the constructor with a length of 0 yields an empty text, and so "a\n" still gives "a" and an empty line.

RemoveEmptyStrings has a cost problem of its own. It runs backwards and calls RemoveAt for each empty element, and every such call shifts all the elements behind it. In an array of 2000 elements where every other one is empty, beginning with the first, the removals shift 1, 2 and so on up to 1000 elements, which is 500500 moves in total. The markup code in BracketMarkup.cpp calls it directly after splitting and trimming lines, so it belongs to the same path.

The new version goes forward once and keeps a position, kept, for the next non-empty element. Each non-empty element moves down to that position if it is not already there, and SetSize finally cuts off the rest. The same 2000 elements now need 1000 moves. The condition kept < i matters, because without it an element before the first gap would be moved onto itself, and a self-move of the underlying std::string need not keep its value. The order of the remaining elements is preserved, and an array without empty elements is not moved at all.

One consequence deserves a check. The genetics configuration reader passes its file contents to SplitBufferLines with trimming on, so a line with a zero byte now reaches it whole. Code that reads such a line through a plain pointer still sees the text up to the zero, but GetLength is larger, and a line that begins with a zero byte no longer counts as empty. A proper text file contains no such byte, so probably nothing changes there in practice. The trimming itself is not affected, because IsAnsiSpace accepts only the blank and the codes 9 to 13, and a zero byte therefore stays at either end of a line.

The tests should pin down the block with the zero byte, by length as well as by content, because a comparison with a C string literal would stop at the zero. A second case should use trimming with blanks around a line that holds a zero byte inside. For RemoveEmptyStrings I want an array with gaps at the start, in the middle and at the end, one without gaps and one that consists only of empty strings, each checked for order and size. For SplitString, "a, ,b" with and without SplitKeepEmpty covers both outcomes in endPart, including the returned count.

@@ -11,19 +11,40 @@
 #include "text/Trim.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// A part of the text, from its first character up to `end`, trimmed when asked.
-CString MakePart(const char* first, const char* end, bool trim)
-{
-    if (trim) {
-        while (first < end && IsAnsiSpace(*first))
-            ++first;
-        while (end > first && IsAnsiSpace(end[-1]))
-            --end;
-    }
-    return CString(first, int(end - first));
+// A stretch of the text being split, from its first character up to `end`. It points into the
+// text, so trimming it or testing it for emptiness copies nothing.
+struct Stretch
+{
+    const char* first;
+    const char* end;
+
+    bool IsEmpty() const { return first == end; }
+};
+
+// The stretch without the white space at both ends.
+Stretch Trimmed(Stretch stretch)
+{
+    while (stretch.first < stretch.end && IsAnsiSpace(*stretch.first))
+        ++stretch.first;
+    while (stretch.end > stretch.first && IsAnsiSpace(stretch.end[-1]))
+        --stretch.end;
+    return stretch;
+}
+
+// Appends the stretch as a new last element. CStringArray::Add hands its value on as a string
+// pointer, which copies the characters a second time and stops at the first zero byte; moving the
+// finished string into a new element does neither.
+void AppendStretch(CStringArray& array, Stretch stretch)
+{
+    // Built before the array grows, so that a failed allocation leaves no empty element behind.
+    CString element(stretch.first, int(stretch.end - stretch.first));
+    const INT_PTR index = array.GetSize();
+    array.SetSize(index + 1);
+    array[index] = std::move(element);
 }
 
 } // namespace
@@ -41,24 +62,19 @@
     const bool trim = (flags & SplitTrim) && !isDelimiter[unsigned(' ')];
     const bool keepEmpty = flags & SplitKeepEmpty;
 
-    const char* end = text + std::strlen(text);
-    const char* first = text;
-    if (trim) {
-        while (first < end && IsAnsiSpace(*first))
-            ++first;
-        while (end > first && IsAnsiSpace(end[-1]))
-            --end;
-    }
+    Stretch whole = {text, text + std::strlen(text)};
+    if (trim) whole = Trimmed(whole);
+    const auto [first, end] = whole;
 
     int appended = 0;
     auto endPart = [&](const char* partFirst, const char* partEnd) {
-        CString part = MakePart(partFirst, partEnd, trim);
+        Stretch part = {partFirst, partEnd};
+        if (trim) part = Trimmed(part);
         // Emptiness is judged after trimming: with SplitTrim alone, "a, ,b" gives only "a" and
-        // "b".
-        if (!part.IsEmpty() || keepEmpty) {
-            array.Add(part);
-            ++appended;
-        }
+        // "b". No string is made for a dropped part.
+        if (part.IsEmpty() && !keepEmpty) return;
+        AppendStretch(array, part);
+        ++appended;
     };
 
     int depth = 0;
@@ -108,7 +124,7 @@
     const char* p = text;
     while (*p) {
         if (*p == '\n' || *p == '\r') {
-            array.Add(CString(lineFirst, int(p - lineFirst)));
+            AppendStretch(array, {lineFirst, p});
             // CR LF is one line end. After a final CR, p[1] is the terminator, so the look-ahead
             // stays inside the text.
             p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
@@ -117,7 +133,7 @@
             ++p;
         }
     }
-    array.Add(CString(lineFirst, int(p - lineFirst)));
+    AppendStretch(array, {lineFirst, p});
     return int(array.GetSize());
 }
 
@@ -127,14 +143,19 @@
     if (!block || length <= 0) return;
     const char* bytes = static_cast<const char*>(block);
     const char* end = bytes + length;
+    // The block is counted, not terminated: a zero byte is part of its line like any other byte.
+    auto endLine = [&](Stretch line) {
+        if (trim) line = Trimmed(line);
+        AppendStretch(array, line);
+    };
     const char* lineFirst = bytes;
     for (const char* p = bytes; p < end; ++p) {
         if (*p == '\n') {
-            array.Add(MakePart(lineFirst, p, trim));
+            endLine({lineFirst, p});
             lineFirst = p + 1;
         }
     }
-    if (lineFirst < end) array.Add(MakePart(lineFirst, end, trim));
+    if (lineFirst < end) endLine({lineFirst, end});
 }
 
 CString JoinLines(const CStringArray& array)
@@ -158,9 +179,18 @@
 
 CStringArray& RemoveEmptyStrings(CStringArray& array)
 {
-    // Runs backwards, so that a removal shifts only elements already looked at.
-    for (INT_PTR i = array.GetSize(); i-- > 0;)
-        if (array[i].IsEmpty()) array.RemoveAt(i);
+    // One pass: the elements before `kept` are the non-empty ones met so far, in their order, and
+    // the next one moves down to that position. So each element moves at most once, however many
+    // empty ones lie before it.
+    const INT_PTR count = array.GetSize();
+    INT_PTR kept = 0;
+    for (INT_PTR i = 0; i < count; ++i) {
+        if (array[i].IsEmpty()) continue;
+        // Before the first gap an element is already in place and must not be moved onto itself.
+        if (kept < i) array[kept] = std::move(array[i]);
+        ++kept;
+    }
+    array.SetSize(kept);
     return array;
 }
 
